The POSIX file system closes the descriptors it opens by hand, with a separate close on each way out of a function. An exception takes none of those ways. If memory runs out while a folder is being listed or an abandoned file is being removed, the descriptor stays open for the rest of the process, and with it any lock taken on it. Make the descriptors opened for reading, updating, creating, checking, listing, syncing and removing files close on such exits too. Results, error values and the handles callers receive must stay as they are.

The functions here that open a file share one pattern: take a raw `int` from `::openat`, do some work, call `::close`, return. That is correct as long as control leaves through a `return` that somebody remembered to pair with a close. It is wrong as soon as something between the two throws, because a raw `int` has no destructor.

Two places can really throw today. In `list`, `names.emplace_back(name)` builds an `fs::path` and may grow the vector, and both allocate. In `removeAbandoned`, the call to `remove(path)` builds a second `At`, which copies paths while the descriptor is still open. A `std::bad_alloc` from either skips the `::closedir(entries)` or the `::close(fd)` below it.

Take a folder holding `a.set` and `b.set`, and suppose `::openat` returns 7. `list` wraps 7 in a `DIR*` and stores the first name, and then the allocation for the second name throws. Under the present lines the `DIR` object and descriptor 7 both outlive the call, with nothing left that refers to them. If the owner of the stream is a local object, unwinding calls `closedir`, and 7 is free again before the caller sees the exception.

`removeAbandoned` is slightly worse, because the leaked descriptor may carry the exclusive lock taken by `::flock`. Another attempt opens the file anew, and `flock` treats that as a different holder. It then gets `EWOULDBLOCK` and answers `FileError::Exists`, as if a writer were still at work. The leftover file therefore stays for as long as this process lives. Releasing the descriptor during unwinding releases the lock as well.

The remaining functions do not leak at present, but they depend on the same discipline. `openRegular` also has a protocol of its own: it returns an `int`, reports the error through a reference, and makes callers declare an uninitialised `FileError error` and test `fd >= 0`. The rest of the interface returns a `FileError` and fills an out parameter. If I introduce an owner only in the two throwing places, two conventions live side by side, so I convert the openers together.

The owner is a small move-only class, `Descriptor`, which closes in its destructor and gives the number away through `release()`. Catching and rethrowing in `list` and `removeAbandoned` would also fix the two leaks, but it adds one more manual close to each function, and manual closes are the cause of the problem. A `std::unique_ptr` with a custom pointer type could hold an `int`, but it needs a nullable wrapper around -1, which is longer and harder to read than the class itself.

Reading `errno` needs care. At present `lastError()` runs while the local `At` is still alive. `At` can hold the last reference to a held folder, and destroying it may then call `::close` and overwrite `errno`. A helper that returned only a descriptor would destroy its `At` before the caller could ask for the error. For that reason `openAt` returns the `FileError` itself and fills a `Descriptor`, so that the error is computed before the destructor of its `At` runs. The same rule makes `return lastError();` safe wherever a `Descriptor` is in scope, since the return value is evaluated before locals are destroyed.

`openAt` also adds `O_CLOEXEC`, which the `::openat` calls it replaces all pass. Its mode argument defaults to 0 and only matters with `O_CREAT`, so `createNew` is the one caller that passes 0666. The other flags stay at the call sites, because they differ for good reasons: `O_NOFOLLOW` where a link must not be followed, and `O_DIRECTORY` where only a folder is wanted.

`openRegular` keeps its decisions. It opens with `O_NONBLOCK`, refuses anything that `fstat` cannot describe or that is not a regular file, and clears the flag afterwards. For a FIFO opened for reading, the present code gets a descriptor, sees that `S_ISREG` is false, closes it and reports `FileError::NotRegular`. The new code reports the same, and the local `opened` closes the descriptor on the way out. The caller's `Descriptor` is assigned only on success, so a failed call never leaves a refused file in it.

Handles given to callers must survive the function, so `openForReading` and `openForUpdate` share `openHandle`, which releases the number into `handle` only when there is no error. On failure `handle` keeps its old value, as it does today. `createNew` takes its lock before it releases, and it still ignores the result of `::flock`, because a file system without locks must not make creation fail. The old `opened` helper then has no user left and goes away.

A directory stream needs its own owner, because `closedir` also closes the descriptor underneath. In `list`, `fdopendir` takes over the descriptor only when it succeeds. I therefore call `fd.release()` after the null check and not before it: a failed `fdopendir` leaves the descriptor with `fd`, and a successful one leaves it with the stream alone. Closing it twice would be worse than leaking it, since another thread may have been given the same number in between. `openRegularFile` has the same shape with `fdopen` and `FileHandle`, and gets the same order.

The destructor ignores the result of `::close`. That is acceptable for descriptors used to read, check, lock or sync, where no written bytes depend on the answer. Bytes written through a handle go through `FileSystem::close`, whose contract is to report such an error, and the handle no longer belongs to a `Descriptor` by then. I leave `holdFolder` out, because a held folder's handle belongs to `HeldFolder`, which closes it in its destructor. Whether `hold` can throw before that object exists still has to be checked separately.

The order of effects in `removeAbandoned` must not change. The file has to be removed while the lock is held, so that no writer is missed between the test and the removal. `return beingWritten ? FileError::Exists : remove(path);` evaluates `remove(path)` first, and `fd` is destroyed only afterwards. The same holds for `syncFolder`, where `errno` from `::fsync` is read before the folder's descriptor is closed.

A test can count the entries of `/proc/self/fd` before and after a call. The useful cases are a refused FIFO, a successful `checkWritable`, a listing, and a removal answered with `Exists` while a handle from `createNew` is open; the count must come back to where it was. The exception path needs an allocation that fails on request, for example through a replaced `operator new` in a test binary, with `list` on a folder of several long names. It should also check that a handle from `openForReading` still reads after the call returns, which catches a forgotten `release()`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/os/held_folders.h"
@@ -65,30 +67,67 @@
   Located located_;
 };
 
+// An open descriptor, closed when its owner goes, by an exception too, unless it was given
+// away with `release`. A failing close goes unreported here: bytes are written only through
+// the handles given away, and FileSystem::close reports on those.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The entries of an open folder; closing the stream closes the descriptor it was made from.
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens `path` into `fd`. The error is read here, while the folder the path lies in is still
+// kept: letting go of that folder may close it and change errno.
+FileError openAt(const fs::path& path, int flags, Descriptor& fd, mode_t mode = 0) {
+  const At at(path);
+  fd = Descriptor(::openat(at.dir(), at.name(), flags | O_CLOEXEC, mode));
+  return fd ? FileError::None : lastError();
+}
+
 // Opens without blocking (a FIFO without a writer would wait forever) and keeps the
-// descriptor only for a regular file, which never blocks afterwards.
-int openRegular(const fs::path& file, int flags, FileError& error) {
-  const At at(file);
-  const int fd = ::openat(at.dir(), at.name(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = lastError();
-    return -1;
-  }
+// descriptor only for a regular file, which never blocks afterwards. `fd` is set only when
+// there is no error.
+FileError openRegular(const fs::path& file, int flags, Descriptor& fd) {
+  Descriptor opened;
+  const FileError error = openAt(file, flags | O_NONBLOCK, opened);
+  if (error != FileError::None) return error;
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = FileError::NotRegular;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  error = FileError::None;
-  return fd;
-}
-
-FileError opened(int fd, FileSystem::Handle& handle) {
-  if (fd < 0) return lastError();
-  handle = fd;
+  if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileError::NotRegular;
+  }
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  fd = std::move(opened);
   return FileError::None;
+}
+
+// Opens a regular file for the caller of the file system, who closes the handle.
+FileError openHandle(const fs::path& file, int flags, FileSystem::Handle& handle) {
+  Descriptor fd;
+  const FileError error = openRegular(file, flags, fd);
+  if (error == FileError::None) handle = fd.release();
+  return error;
 }
 
 int fdOf(FileSystem::Handle handle) { return static_cast<int>(handle); }
@@ -111,17 +150,15 @@
 // of `like`, read through a descriptor of its own that no link can redirect, onto `to`. Like
 // the owner, they are kept where the system allows it, and silently left where it does not.
 void copyAclAndXattrs(const fs::path& like, int to) {
-  FileError error = FileError::None;
-  const int from = openRegular(like, O_RDONLY | O_NOFOLLOW | O_NOCTTY, error);
-  if (from < 0) return;
-  if (const acl_t acl = ::acl_get_fd(from)) {
+  Descriptor from;
+  if (openRegular(like, O_RDONLY | O_NOFOLLOW | O_NOCTTY, from) != FileError::None) return;
+  if (const acl_t acl = ::acl_get_fd(from.get())) {
     (void)::acl_set_fd(to, acl);
     ::acl_free(acl);
   }
   // The ACL's own attributes are left to the calls above; the library's default check also
   // skips those its configuration says not to copy.
-  (void)::attr_copy_fd(like.c_str(), from, like.c_str(), to, nullptr, nullptr);
-  ::close(from);
+  (void)::attr_copy_fd(like.c_str(), from.get(), like.c_str(), to, nullptr, nullptr);
 }
 
 FileError statusAt(const fs::path& path, int flags, FileStatus& status) {
@@ -148,29 +185,23 @@
   }
 
   FileError openForReading(const fs::path& path, Handle& handle) override {
-    FileError error;
-    const int fd = openRegular(path, O_RDONLY, error);
-    if (fd >= 0) handle = fd;
-    return error;
+    return openHandle(path, O_RDONLY, handle);
   }
 
   FileError createNew(const fs::path& path, Handle& handle) override {
     // O_EXCL fails on any link at the path, dangling or not.
-    const At at(path);
-    const FileError error = opened(
-        ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
-        handle);
+    Descriptor fd;
+    const FileError error = openAt(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fd, 0666);
+    if (error != FileError::None) return error;
     // Held while the file is written, so that an editor starting in the folder meanwhile does
     // not take it for a dead writer's leftover. A file system without locks holds none.
-    if (error == FileError::None) ::flock(fdOf(handle), LOCK_EX | LOCK_NB);
-    return error;
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    handle = fd.release();
+    return FileError::None;
   }
 
   FileError openForUpdate(const fs::path& path, Handle& handle) override {
-    FileError error;
-    const int fd = openRegular(path, O_RDWR | O_NOFOLLOW, error);
-    if (fd >= 0) handle = fd;
-    return error;
+    return openHandle(path, O_RDWR | O_NOFOLLOW, handle);
   }
 
   FileError read(Handle handle, std::span<std::uint8_t> into, std::size_t& got) override {
@@ -244,10 +275,8 @@
     if (::fstatat(at.dir(), at.name(), &s, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
     if (!S_ISREG(s.st_mode)) return FileError::NotRegular;
     if ((s.st_mode & S_IWUSR) == 0) return FileError::Permission;
-    FileError error;
-    const int fd = openRegular(path, O_WRONLY | O_NOFOLLOW, error);
-    if (fd >= 0) ::close(fd);
-    return error;
+    Descriptor fd;
+    return openRegular(path, O_WRONLY | O_NOFOLLOW, fd);
   }
 
   void takeAttributesOf(Handle file, const fs::path& like) override {
@@ -287,24 +316,21 @@
   }
 
   FileError removeAbandoned(const fs::path& path) override {
-    const At at(path);
-    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    const bool beingWritten = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const FileError error = beingWritten ? FileError::Exists : remove(path);
-    ::close(fd);
-    return error;
+    Descriptor fd;
+    const FileError error = openAt(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd);
+    if (error != FileError::None) return error;
+    const bool beingWritten = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock goes with `fd`, after the removal.
+    return beingWritten ? FileError::Exists : remove(path);
   }
 
   FileError syncFolder(const fs::path& folder) override {
-    const At at(folder);
-    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    Descriptor fd;
+    const FileError error = openAt(folder, O_RDONLY | O_DIRECTORY, fd);
+    if (error != FileError::None) return error;
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const FileError error = synced ? FileError::None : lastError();
-    ::close(fd);
-    return error;
+    const bool synced = ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return synced ? FileError::None : lastError();
   }
 
   FileError createFolders(const fs::path& folder) override {
@@ -321,23 +347,19 @@
 
   FileError list(const fs::path& folder, std::vector<fs::path>& names) override {
     names.clear();
-    const At at(folder);
-    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-      const FileError error = lastError();
-      ::close(fd);
-      return error;
-    }
+    Descriptor fd;
+    const FileError error = openAt(folder, O_RDONLY | O_DIRECTORY, fd);
+    if (error != FileError::None) return error;
+    const FolderStream entries(::fdopendir(fd.get()));
+    if (!entries) return lastError();
+    // The stream's from here on; one that could not be made would have left it to `fd`.
+    fd.release();
     errno = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const FileError error = lastError();
-    ::closedir(entries);
-    return error;
+    return lastError();
   }
 
   std::unique_ptr<FolderHold> holdFolder(const fs::path& folder) override {
@@ -367,12 +389,12 @@
 }  // namespace
 
 FileHandle openRegularFile(const fs::path& file) {
-  FileError error;
-  const int fd = openRegular(file, O_RDONLY, error);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) ::close(fd);
-  return FileHandle(stream);
+  Descriptor fd;
+  if (openRegular(file, O_RDONLY, fd) != FileError::None) return nullptr;
+  FileHandle stream(::fdopen(fd.get(), "rb"));
+  // Closing the stream closes the descriptor too, so only one of the two may keep it.
+  if (stream) fd.release();
+  return stream;
 }
 
 FileSystem& osFileSystem() {
